When an enlargement is computed at full width for a sink that takes rows only in order, runs of neighbouring output rows that copy the same source row are still produced and delivered one by one. The sink never learns that they are equal, so it cannot use its cheaper path for repeated rows. Such runs should reach the sink as repeats, with identical output bytes.

In the full-width ring route, `Run` passes the whole range from 0 to `destinationHeight_` to `RunRows`, and `finished` reports each row through `sink.Done(i)`. Nothing there notices that two neighbouring rows are equal. `RowSink` already has `Repeat(row, count, bytes, rowBytes)` for an enlargement's repeated rows, and its contract lets a sink write them without copying. The average kernel makes such rows when enlarging: below a scale of 0.5, every position closer to a source row than 0.5 minus the scale copies that row outright.

Take kernel 2 from 3 source rows to 17 output rows. The scale is 2/16 = 0.125 and the snapping band is 0.375. Rows 0 to 2 copy source row 0, rows 6 to 10 copy row 1, rows 14 to 16 copy row 2, and the six rows between those runs are interpolated. Today that means 17 vertical computations and 17 separate deliveries. With the new behaviour it means 9 vertical computations, three `Repeat` calls with counts 3, 5 and 3, and six rows through `Row` and `Done`. With 2 output rows from 2 source rows the scale is 1, so nothing repeats and delivery stays row by row.

The vertical plan already holds the needed facts. Two coordinates whose output is `taps::Output::kCopy` and whose single tap names the same row give the same bytes, so `RepeatsFrom` compares only those and never looks at pixels. `RunInOrder` calls `RunRows` for one row at a time and counts the run inside `rowAt`. By then the plan must cover that row, because the same plan supplies the row's taps. A run that crosses a plan block simply becomes two repeats. A row without an equal successor still goes straight into the sink's memory, so it costs no extra copy.

I cannot pass the pointer from `sink.Row` on to `Repeat`, because an in-order sink may reuse that memory for the next row. The repeated row therefore needs a buffer of its own, `destinationWidth_` times 3 bytes. It has to be taken in `Prepare`, since `Run` is documented to allocate nothing. I restrict this to sinks that take rows in order. For a buffer of the whole image, `MemoryRowSink` inherits the default `Repeat`, which copies every row anyway, and very large destinations have non-temporal stores that this path would bypass. Bands stay as they are too, because their rows are assembled in `block_` first.

A false result from `Repeat` leaves through `finished` and stops the run, just as a false `Done` does. A test should use a sink that records its `Repeat` calls, run the 3 to 17 case after `Prepare(false)`, and expect the counts 3, 5 and 3 at rows 0, 6 and 14. It should also compare the bytes with those from `Resample`. Sinks that override `Repeat` still have to be checked for accepting it interleaved with `Row` and `Done`, although the interface already allows that.

@@ -176,6 +176,10 @@
     ring_.reset(new (std::align_val_t{64}) float[schedule.ringRows * stride_]);
     tags_.resize(schedule.ringRows);
     tapRows_.resize(mostTaps);
+    // A sink that takes rows in order gets equal neighbouring rows as one
+    // repeat, from memory that is not the sink's own.
+    if (!sinkTakesAnyOrder && schedule.route == Schedule::Route::kRing)
+      repeated_.reset(new uint8_t[static_cast<size_t>(destinationWidth_) * 3]);
     if (!sinkTakesAnyOrder && schedule.route == Schedule::Route::kBands) {
       const uint64_t rowBytes = uint64_t{destinationWidth_} * 3;
       schedule.blockRows = static_cast<uint32_t>(
@@ -214,7 +218,10 @@
         return row == nullptr ? nullptr : row + static_cast<size_t>(first) * 3;
       };
       const auto finished = [&](uint32_t i) { return !last || sink.Done(i); };
-      if (!RunRows(0, destinationHeight_, vertical, rowAt, finished)) return false;
+      const bool ran = repeated_ != nullptr
+                           ? RunInOrder(sink)
+                           : RunRows(0, destinationHeight_, vertical, rowAt, finished);
+      if (!ran) return false;
     }
     return true;
   }
@@ -311,6 +318,38 @@
                  out);
         if (!finished(i)) return false;
       }
+    }
+    return true;
+  }
+
+  // How many output rows from `i` on copy the row that row `i` copies, within
+  // the current block of the vertical plan; 1 when row `i` is no copy.
+  uint32_t RepeatsFrom(uint32_t i) const {
+    const std::vector<CoordinateTaps>& rows = vertical_.coordinates;
+    const size_t at = i - verticalFirst_;
+    size_t end = at + 1;
+    if (rows[at].output == taps::Output::kCopy) {
+      const int32_t copied = vertical_.indices[rows[at].offset];
+      while (end < rows.size() && rows[end].output == taps::Output::kCopy &&
+             vertical_.indices[rows[end].offset] == copied)
+        ++end;
+    }
+    return static_cast<uint32_t>(end - at);
+  }
+
+  // Every output row, the whole width at once, for a sink that takes rows in
+  // order: a run of equal rows is computed once and handed over as a repeat.
+  bool RunInOrder(RowSink& sink) {
+    uint32_t repeats = 1;
+    const auto rowAt = [&](uint32_t i) -> uint8_t* {
+      repeats = RepeatsFrom(i);
+      return repeats > 1 ? repeated_.get() : sink.Row(i);
+    };
+    const auto finished = [&](uint32_t i) {
+      return repeats > 1 ? sink.Repeat(i, repeats, repeated_.get(), values_) : sink.Done(i);
+    };
+    for (uint32_t i = 0; i < destinationHeight_; i += repeats) {
+      if (!RunRows(i, i + 1, loops_.vertical, rowAt, finished)) return false;
     }
     return true;
   }
@@ -441,6 +480,7 @@
   std::vector<float> transposed_;  // kChunkColumns slots of kStripLanes floats
   std::vector<const float*> tapRows_;
   std::unique_ptr<uint8_t[]> block_;  // output rows of all bands, in-order sinks
+  std::unique_ptr<uint8_t[]> repeated_;  // a row to repeat (kRing), in-order sinks
 };
 
 RowResampler::RowResampler(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t destinationWidth,
